The table in ToggleCommandsWriteFlagsFirstAndSendTheNewState spells out the same toggle call for both directions of power, mute and fade, and each of those six cases takes five lines. That hides the values that really differ. State each repeated call once and make those six cases short enough to compare at a glance. The cases and their expected values must stay as they are.

The rows of this test, except Invert, come in pairs. PowerOn and PowerOff both carry a lambda that returns `s.TogglePower()`, Mute and Unmute both carry one that returns `s.ToggleMute(false)`, and FadeOut and FadeIn both carry one that returns `s.ToggleMute(true)`. So three calls are written six times. Each lambda is also long enough to push its row onto five lines, although the information in a row is only a name, the flags before, the command that is sent and the flags after.

The cost is in reading. Mute and fade go through the same member function and differ only in the `muteIsFade` argument, so the reader has to spot `false` against `true` in the middle of four nearly identical lines. I want that difference to show as a name. I therefore define `togglePower`, `toggleMute` and `toggleFade` once, next to the `Toggle` alias, and let the rows refer to them. Each paired row then fits on one line, and the two directions of a toggle sit directly under each other.

A pointer to member function looks tempting in place of the lambdas, but `ToggleMute` takes a `bool` and `TogglePower` takes nothing, so one member pointer type cannot hold both. The existing `Toggle` alias, a plain function pointer taking `UnitState&`, already covers both, and a lambda without captures converts to it implicitly. I also decide against merging each pair into one case that toggles twice. That would make the second direction depend on the first, and a failure would no longer point at a single named row. The Invert row keeps its inline lambda, because `TogglePolarity` is called by that row alone and a name for it would remove no repetition.

Two rows show that the values carry over. FadeOut starts from flags 0, calls `ToggleMute(true)`, and expects `kCmdFade` with payload `{1, 0}` and `StatusRecord::kFadedOut` afterwards. With the named pointer it starts from the same 0, reaches the same call through `toggleFade`, and expects the same command, payload and flags. Unmute starts from `StatusRecord::kMuted`, calls `ToggleMute(false)`, and expects `kCmdUnmute` with an empty payload and flags 0. Through `toggleMute` it is again the same call with the same expectations.

The one real risk is giving a row the wrong name, for example `toggleMute` in a fade row. The expected command in that row guards against this, since a mute toggle should send `kCmdMute` or `kCmdUnmute` instead of `kCmdFade`. `Row` keeps its members and their order, so the code that walks the table should need no change. No new test is needed either, because the table is itself the test and keeps its row names, order and expected values.

@@ -218,6 +218,9 @@
 
 TEST_F(UnitStateTest, ToggleCommandsWriteFlagsFirstAndSendTheNewState) {
   using Toggle = bool (*)(UnitState&);
+  const Toggle togglePower = [](UnitState& s) { return s.TogglePower(); };
+  const Toggle toggleMute = [](UnitState& s) { return s.ToggleMute(false); };
+  const Toggle toggleFade = [](UnitState& s) { return s.ToggleMute(true); };
   struct Row {
     const char* name;
     std::uint16_t flagsBefore;
@@ -225,36 +228,12 @@
     RecordingLink::Sent sent;
     std::uint16_t flagsAfter;
   } rows[] = {
-      {"PowerOn",
-       0,
-       [](UnitState& s) { return s.TogglePower(); },
-       {kCmdPowerOn, {}},
-       StatusRecord::kPowerOn},
-      {"PowerOff",
-       StatusRecord::kPowerOn,
-       [](UnitState& s) { return s.TogglePower(); },
-       {kCmdPowerOff, {}},
-       0},
-      {"Mute",
-       0,
-       [](UnitState& s) { return s.ToggleMute(false); },
-       {kCmdMute, {}},
-       StatusRecord::kMuted},
-      {"Unmute",
-       StatusRecord::kMuted,
-       [](UnitState& s) { return s.ToggleMute(false); },
-       {kCmdUnmute, {}},
-       0},
-      {"FadeOut",
-       0,
-       [](UnitState& s) { return s.ToggleMute(true); },
-       {kCmdFade, {1, 0}},
-       StatusRecord::kFadedOut},
-      {"FadeIn",
-       StatusRecord::kFadedOut,
-       [](UnitState& s) { return s.ToggleMute(true); },
-       {kCmdFade, {0, 0}},
-       0},
+      {"PowerOn", 0, togglePower, {kCmdPowerOn, {}}, StatusRecord::kPowerOn},
+      {"PowerOff", StatusRecord::kPowerOn, togglePower, {kCmdPowerOff, {}}, 0},
+      {"Mute", 0, toggleMute, {kCmdMute, {}}, StatusRecord::kMuted},
+      {"Unmute", StatusRecord::kMuted, toggleMute, {kCmdUnmute, {}}, 0},
+      {"FadeOut", 0, toggleFade, {kCmdFade, {1, 0}}, StatusRecord::kFadedOut},
+      {"FadeIn", StatusRecord::kFadedOut, toggleFade, {kCmdFade, {0, 0}}, 0},
       {"Invert",
        0,
        [](UnitState& s) { return s.TogglePolarity(); },
